The PNM, BMP and raw tests only ever encode a whole image: each call leaves the rectangle argument null. The encoder also accepts a rectangle and writes only the part of the image inside it, and none of these tests would notice if that went wrong. Please cover rectangles for the three formats: the exact bytes written, reading PNM and BMP back, output one byte too small, rectangles that reach past the image's edges, and rectangles that miss the image. The existing whole-image checks must all stay, and the library itself must not change.

IpimgEncode takes an IPIMGRECT pointer as its second argument, and the header says that it encodes either the image or the part of it inside that rectangle. The tests for the library's own formats never use this. imgtest::Encode has a matching last parameter that defaults to null, and the calls here leave it at the default. The direct IpimgEncode calls in OutputThatDoesNotFitWritesNothing pass nullptr outright.

This is a real gap, because a rectangle changes what a writer has to handle. With a tightly packed image, the width and the stride are equal, so a writer that confuses them still produces correct output. With a rectangle, the rows it should write are shorter than the distance between them, and the bytes after each row are live pixels of the same image. The round-trip test does use an image with a stride of 40 for 37 pixels, but it always starts at the first pixel of the first row.

The first thing I want is hand-written expectations, in the same spirit as the WrittenForm tests. For PNM I take a 4 x 3 image holding 1 to 12, with the pixel at column 2, row 1 raised to 200, and the rectangle {1, 1, 3, 3}. The right and bottom edges are exclusive, so the result is 2 x 2. The gray file must be the header with "2 2" followed by 6, 200, 10, 11.

Those values are chosen so that the likely mistake shows. A writer that moved on by the width instead of the stride would emit 6, 200, 8, 9, because 8 and 9 follow directly in memory. Without a rectangle, the same image gives a header with "4 3" and all twelve values, so ignoring the argument fails just as clearly.

The bilevel form of the same rectangle checks bit packing. In P4 the dark pixels and the padding are 1, so the first row, 6 and 200, becomes 10 followed by six ones, which is 0xBF. The second row is entirely dark and becomes 0xFF. Since the threshold lies between 127 and 128, 200 is the only bright pixel.

For BMP I use the same small image for the gray form, where the two rows must appear bottom first and padded with zeros: 10, 11, 0, 0, 6, 200, 0, 0. The padding matters here, because the bytes to the right of the rectangle are real pixels such as 12 and 8. I also read the width and height from bytes 18 and 22 of the file, so that a header which still described the 4 x 3 image would be caught.

For bilevel BMP a rectangle that begins in the middle of a byte's worth of pixels is more telling. I take a white image 20 pixels wide and a rectangle from column 5 to column 14, which gives ten columns. One dark pixel sits at each of two opposite corners inside it, and one more sits immediately outside each of those. The expected rows are FF 80 and 7F C0, the same as the existing check for a 10 x 2 image, and a shift of one column in either direction would change them.

Raw rows have no header, so the padding and the row start are all there is to verify. From a 5 x 2 image of 1 to 10, the rectangle {1, 0, 4, 2} must give 2, 3, 4, 0, 7, 8, 9, 0. Copying four bytes a row straight from the image would put 5 and 10 where the zeros belong. With the pixel at column 3, row 1 set to 200, the bilevel form must have the single bit 0x20 in its second row.

Hand-made bytes cover only small pictures, so the round trips should do the same with a rectangle of the larger pattern. For that I need the rectangle's pixels as an image of their own, so I add a small helper, Part, that copies them one by one through At. It does this without calling IpimgCopyRect, because a fault shared by the library's rectangle functions could then hide itself. The file written from the rectangle has to equal the file written from the copied pixels, and decoding it has to give the copied pixels as reduced by Kept.

I considered a separate test for those round trips, but the table of formats, colour kinds and reported kinds is already there. Using it again inside the same loop gives all six combinations without a second list that someone has to keep in step. The rectangle {3, 2, 32, 9} yields 29 x 7 pixels, starts away from both edges and has a width that is not a multiple of four or eight.

The check on output that does not fit needs the rectangle too, because the required length must be that of the part. In raw gray, the whole 20 x 10 image takes 200 bytes, while the rectangle {3, 2, 14, 9} is 11 x 7 and takes seven rows of 12 bytes, which is 84. An encoder that compared the capacity with the whole image's length would refuse a buffer of exactly 84 bytes. One more loop level that runs once with a null rectangle and once with the part keeps the present checks as they are and applies the same ones to the part.

Two edge cases remain: a rectangle that reaches past the image, and one that misses it. The header speaks of the part inside the rectangle and has IPIMG_ERR_NO_OVERLAP for a rectangle that does not overlap the image, and the internal header describes clipping to the image. So {-5, -3, 6, 4} must write the same file as {0, 0, 6, 4}, and a rectangle larger than the image on all sides must write the same as the whole.

For the missing case I use rectangles that only touch an edge, for example {20, 0, 25, 10} on an image 20 columns wide. Column 20 is the first one outside, so nothing overlaps, and an inclusive comparison would go wrong exactly there. I call IpimgEncode directly for these with a buffer of 2048 bytes, which is ample, so that the code comes from the encoder and not from the size query that imgtest::Encode makes first. I leave out rectangles whose corners are swapped, because the header does not say what they mean.

All of this relies on declarations the test already includes, so no new include is required. The expectations follow from the header's wording and from the layouts that the whole-image tests already pin down. How the library forms its view of the part is probably a pointer offset with the stride kept, but no check depends on that.

@@ -66,6 +66,16 @@
   return expected;
 }
 
+// The pixels inside rect as an image of their own, copied one by one so that the library's own
+// handling of rectangles is not used to check itself. rect must lie within the image.
+Image Part(const Image& image, const IPIMGRECT& rect) {
+  Image part(rect.x2 - rect.x1, rect.y2 - rect.y1);
+  for (int y = rect.y1; y < rect.y2; ++y) {
+    for (int x = rect.x1; x < rect.x2; ++x) part.At(x - rect.x1, y - rect.y1) = image.At(x, y);
+  }
+  return part;
+}
+
 TEST(IpimgPnm, WrittenForm) {
   const Image image = imgtest::FromRows({"\x01\x02\x03", "\x04\x05\x06"});
   IpimgResult r;
@@ -79,6 +89,21 @@
   // Each gray value is written three times, as red, green and blue.
   const Bytes p6 = imgtest::Encode(image.desc, Param(IPIMG_FORMAT_PNM, IPIMG_COLOUR_COLOUR), &r);
   EXPECT_EQ(p6, Cat(Text("P6\n3 2\n255\n"), {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 6, 6, 6}));
+}
+
+TEST(IpimgPnm, WrittenFormOfARectangle) {
+  Image image = imgtest::FromRows({"\x01\x02\x03\x04", "\x05\x06\x07\x08", "\x09\x0A\x0B\x0C"});
+  image.At(2, 1) = 200;
+  // Columns 1 and 2 of rows 1 and 2. A writer that stepped by the width instead of the stride
+  // would give 6, 200, 8, 9.
+  const IPIMGRECT rect{1, 1, 3, 3};
+  IpimgResult r;
+  const Bytes p5 = imgtest::Encode(image.desc, Param(IPIMG_FORMAT_PNM, IPIMG_COLOUR_GRAY), &r, &rect);
+  ASSERT_EQ(r, IPIMG_OK);
+  EXPECT_EQ(p5, Cat(Text("P5\n2 2\n255\n"), {6, 200, 10, 11}));
+  // Only the 200 is bright, so only its bit is clear: 1011 1111 is 0xBF.
+  const Bytes p4 = imgtest::Encode(image.desc, Param(IPIMG_FORMAT_PNM, IPIMG_COLOUR_BILEVEL), &r, &rect);
+  EXPECT_EQ(p4, Cat(Text("P4\n2 2\n1\n"), {0xBF, 0xFF}));
 }
 
 TEST(IpimgPnm, HeadersReadAndRefused) {
@@ -165,6 +190,31 @@
   // reverse of P4.
   EXPECT_EQ(Bytes(bw.begin() + 54, bw.begin() + 62), (Bytes{0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
   // Rows of four bytes, bright pixels 1, the padding zero; the bottom row first.
+  EXPECT_EQ(Bytes(bw.begin() + 62, bw.end()), (Bytes{0xFF, 0x80, 0, 0, 0x7F, 0xC0, 0, 0}));
+}
+
+TEST(IpimgBmp, WrittenFormOfARectangle) {
+  Image image = imgtest::FromRows({"\x01\x02\x03\x04", "\x05\x06\x07\x08", "\x09\x0A\x0B\x0C"});
+  image.At(2, 1) = 200;
+  const IPIMGRECT rect{1, 1, 3, 3};
+  IpimgResult r;
+  const Bytes g = imgtest::Encode(image.desc, Param(IPIMG_FORMAT_BMP, IPIMG_COLOUR_GRAY), &r, &rect);
+  ASSERT_EQ(r, IPIMG_OK);
+  ASSERT_EQ(g.size(), 1086u);
+  // The header has the rectangle's width and height, not the image's 4 and 3.
+  EXPECT_EQ(g[18], 2);
+  EXPECT_EQ(g[22], 2);
+  // The padding is zero and not the pixels to the right of the rectangle, 12 and 8.
+  EXPECT_EQ(Bytes(g.begin() + 1078, g.end()), (Bytes{10, 11, 0, 0, 6, 200, 0, 0}));
+
+  // Ten columns from column 5, with a dark pixel in two opposite corners and another just outside
+  // each of them, so that a shift by one column would show.
+  Image wide(20, 3, 0, 255);
+  wide.At(4, 1) = wide.At(5, 1) = 0;
+  wide.At(14, 2) = wide.At(15, 2) = 127;
+  const IPIMGRECT ten{5, 1, 15, 3};
+  const Bytes bw = imgtest::Encode(wide.desc, Param(IPIMG_FORMAT_BMP, IPIMG_COLOUR_BILEVEL), &r, &ten);
+  ASSERT_EQ(bw.size(), 70u);
   EXPECT_EQ(Bytes(bw.begin() + 62, bw.end()), (Bytes{0xFF, 0x80, 0, 0, 0x7F, 0xC0, 0, 0}));
 }
 
@@ -309,10 +359,27 @@
   EXPECT_EQ(IpimgEncode(&image.desc, nullptr, &out, &colour), IPIMG_ERR_DATA);
 }
 
+TEST(IpimgRaw, RowsOfARectangle) {
+  Image image = imgtest::FromRows({"\x01\x02\x03\x04\x05", "\x06\x07\x08\x09\x0A"});
+  const IPIMGRECT rect{1, 0, 4, 2};
+  IpimgResult r;
+  const Bytes gray = imgtest::Encode(image.desc, Param(IPIMG_FORMAT_RAW, IPIMG_COLOUR_GRAY), &r, &rect);
+  ASSERT_EQ(r, IPIMG_OK);
+  // The fourth byte of each row is padding, not the image's next pixel, 5 or 10.
+  EXPECT_EQ(gray, (Bytes{2, 3, 4, 0, 7, 8, 9, 0}));
+  // Column 3 of the image is the third of the rectangle: 0010 0000 is 0x20.
+  image.At(3, 1) = 200;
+  const Bytes bits = imgtest::Encode(image.desc, Param(IPIMG_FORMAT_RAW, IPIMG_COLOUR_BILEVEL), &r, &rect);
+  EXPECT_EQ(bits, (Bytes{0, 0, 0, 0, 0x20, 0, 0, 0}));
+}
+
 TEST(IpimgOwnFormats, RoundTripsAndColourKinds) {
   // The stride of 40 leaves 3 bytes of padding after the 37 pixels, which must not get into the
   // files.
   const Image image = imgtest::Pattern(37, 11, 40);
+  // 29 x 7 pixels away from every edge, also written as an image of their own.
+  const IPIMGRECT rect{3, 2, 32, 9};
+  const Image part = Part(image, rect);
   // The colour kind each header reader reports: PNM tells the three apart; BMP tells bilevel
   // files from all others, which it calls colour.
   const struct {
@@ -331,30 +398,44 @@
     ASSERT_EQ(d.result, IPIMG_OK) << c.format << "/" << c.colour;
     EXPECT_EQ(d.colour, c.reported) << c.format << "/" << c.colour;
     EXPECT_EQ(d.image.Packed(), Kept(image, c.colour)) << c.format << "/" << c.colour;
+
+    // The rectangle gives the same file as a copy of its pixels, and reads back as that copy.
+    const Bytes cut = imgtest::Encode(image.desc, Param(c.format, c.colour), &r, &rect);
+    ASSERT_EQ(r, IPIMG_OK);
+    EXPECT_EQ(cut, imgtest::Encode(part.desc, Param(c.format, c.colour), &r)) << c.format << "/" << c.colour;
+    const imgtest::Decoded p = imgtest::Decode(cut);
+    ASSERT_EQ(p.result, IPIMG_OK) << c.format << "/" << c.colour;
+    EXPECT_EQ(p.colour, c.reported) << c.format << "/" << c.colour;
+    EXPECT_EQ(p.image.Width(), 29);
+    EXPECT_EQ(p.image.Packed(), Kept(part, c.colour)) << c.format << "/" << c.colour;
   }
 }
 
 TEST(IpimgOwnFormats, OutputThatDoesNotFitWritesNothing) {
   const Image image = imgtest::Pattern(20, 10);
+  // For a rectangle the length that counts is that of the part, not of the whole image.
+  const IPIMGRECT part{3, 2, 14, 9};
   for (std::uint32_t format : {IPIMG_FORMAT_PNM, IPIMG_FORMAT_BMP, IPIMG_FORMAT_RAW}) {
     for (std::uint32_t colour : {IPIMG_COLOUR_BILEVEL, IPIMG_COLOUR_GRAY}) {
-      IpimgResult r;
-      const IPIMGPARAM param = Param(format, colour);
-      const std::size_t exact = imgtest::Encode(image.desc, param, &r).size();
-      ASSERT_EQ(r, IPIMG_OK);
-      Bytes buffer(exact, 0xEE);
-      // The buffer really has room for everything and only the stated size is one short, so a
-      // stray write would land in memory the test can inspect.
-      IPIMGBLOB out{buffer.data(), static_cast<std::uint32_t>(exact - 1)};
-      EXPECT_EQ(IpimgEncode(&image.desc, nullptr, &out, &param), IPIMG_ERR_BUFFER) << format;
-      EXPECT_EQ(out.size, exact - 1);
-      // Not even a header may be written, so the writer has to know the full length before it
-      // stores its first byte.
-      EXPECT_EQ(buffer, Bytes(exact, 0xEE));
-      // Sets the size afresh before the second try, which shows that the exact length is enough.
-      out.size = static_cast<std::uint32_t>(exact);
-      EXPECT_EQ(IpimgEncode(&image.desc, nullptr, &out, &param), IPIMG_OK);
-      EXPECT_EQ(out.size, exact);
+      for (const IPIMGRECT* rect : {static_cast<const IPIMGRECT*>(nullptr), &part}) {
+        IpimgResult r;
+        const IPIMGPARAM param = Param(format, colour);
+        const std::size_t exact = imgtest::Encode(image.desc, param, &r, rect).size();
+        ASSERT_EQ(r, IPIMG_OK);
+        Bytes buffer(exact, 0xEE);
+        // The buffer really has room for everything and only the stated size is one short, so a
+        // stray write would land in memory the test can inspect.
+        IPIMGBLOB out{buffer.data(), static_cast<std::uint32_t>(exact - 1)};
+        EXPECT_EQ(IpimgEncode(&image.desc, rect, &out, &param), IPIMG_ERR_BUFFER) << format;
+        EXPECT_EQ(out.size, exact - 1);
+        // Not even a header may be written, so the writer has to know the full length before it
+        // stores its first byte.
+        EXPECT_EQ(buffer, Bytes(exact, 0xEE));
+        // Sets the size afresh before the second try, which shows that the exact length is enough.
+        out.size = static_cast<std::uint32_t>(exact);
+        EXPECT_EQ(IpimgEncode(&image.desc, rect, &out, &param), IPIMG_OK);
+        EXPECT_EQ(out.size, exact);
+      }
     }
   }
 }
@@ -405,4 +486,33 @@
   }
 }
 
+TEST(IpimgOwnFormats, RectanglesReachingOutsideTheImage) {
+  const Image image = imgtest::Pattern(20, 10);
+  const struct {
+    IPIMGRECT asked, inside;
+  } clipped[] = {
+      {{-5, -3, 6, 4}, {0, 0, 6, 4}},
+      {{12, 7, 100, 50}, {12, 7, 20, 10}},
+      {{-1, -1, 21, 11}, {0, 0, 20, 10}},
+  };
+  // Each of these touches one edge of the image without sharing a pixel with it.
+  const IPIMGRECT apart[] = {{20, 0, 25, 10}, {0, 10, 20, 15}, {-5, 0, 0, 10}, {0, -5, 20, 0}};
+  for (std::uint32_t format : {IPIMG_FORMAT_PNM, IPIMG_FORMAT_BMP, IPIMG_FORMAT_RAW}) {
+    const IPIMGPARAM param = Param(format, IPIMG_COLOUR_GRAY);
+    for (const auto& c : clipped) {
+      IpimgResult r;
+      const Bytes data = imgtest::Encode(image.desc, param, &r, &c.asked);
+      ASSERT_EQ(r, IPIMG_OK) << format << " from column " << c.asked.x1;
+      const Image inside = Part(image, c.inside);
+      EXPECT_EQ(data, imgtest::Encode(inside.desc, param, &r)) << format << " from column " << c.asked.x1;
+    }
+    Bytes buffer(2048);
+    for (const IPIMGRECT& rect : apart) {
+      IPIMGBLOB out = imgtest::BlobOf(buffer);
+      EXPECT_EQ(IpimgEncode(&image.desc, &rect, &out, &param), IPIMG_ERR_NO_OVERLAP)
+          << format << " at " << rect.x1 << "," << rect.y1;
+    }
+  }
+}
+
 } // namespace
